A packed DIB of 16, 24 or 32 bits may carry an optional colour table before its rows, counted by biClrUsed. Today that table is read as pixels, so the picture comes out shifted. Such DIBs should decode correctly, and a biClrUsed count with no room for its table should not get a DIB refused.

Above 8 bits the pixels hold their own colours, but the format still lets biClrUsed announce a colour table as a hint for palette displays, and that table lies in front of the rows. The declared contract of DibColourTableBytes counts only the 12 bytes of BI_BITFIELDS masks at these depths, and ReadDibInfo returns info right after the "cut short" check without looking at biClrUsed for them. The rows are therefore taken to start where the table starts. A DIB handed to DecodeDib has no file header to correct that offset.

I could make DibColourTableBytes count the table, but BmpProc.cpp compares bfOffBits with its result, so a different value there would change which files pass that comparison. ReadDibInfo is the better place, because it already knows the size of the data and of the rows. I add the table to both tableBytes and bitsOffset, so that bitsOffset still equals the header plus what follows it.

The count cannot be trusted blindly. A header may give a count with no table behind it, and refusing it would turn away a DIB that decodes today. I therefore accept the table only if it fits in the bytes left over after the header, masks and rows. Comparing biClrUsed with room / 4 also avoids overflow for a huge count. The cost is that a DIB with a real table but truncated rows is still read without the table, as it is now. A stray count followed by enough trailing bytes is taken as a table.

Take a 24-bit DIB of 2 by 1 pixels with biClrUsed 2: 40 header bytes, 8 table bytes and one 8-byte row. Today bitsOffset is 40 and the table supplies the pixels; with the change room is 8, the table fits and bitsOffset becomes 48. With biClrUsed 256 and only 48 bytes in all, room is 0 and bitsOffset stays 40. Tests should pin down both cases, plus a 16-bit DIB with masks followed by a table.

@@ -240,6 +240,20 @@
     return out;
 }
 
+namespace {
+
+// Above 8 bits a DIB may still carry a colour table, a hint for displays with a palette. It lies
+// between the header or masks and the rows. The room is what the DIB holds beyond its header,
+// masks and rows; a table that does not fit there is taken as absent, so that a header with a
+// stray count still decodes.
+std::size_t HintTableBytes(const BITMAPINFOHEADER& h, std::size_t room) {
+    if (h.biBitCount <= 8 || h.biClrUsed > room / 4)
+        return 0;
+    return std::size_t(h.biClrUsed) * 4;
+}
+
+}  // namespace
+
 std::optional<CDibInfo> ReadDibInfo(std::span<const BYTE> dib, std::string& error) {
     CDibInfo info;
     BITMAPINFOHEADER& h = info.header;
@@ -287,6 +301,10 @@
         error = "the bitmap data is cut short";
         return std::nullopt;
     }
+    // The pixels do not use this table, but the rows start only after it.
+    const std::size_t hintBytes = HintTableBytes(h, dib.size() - info.bitsOffset - bits);
+    info.tableBytes += hintBytes;
+    info.bitsOffset += hintBytes;
     return info;
 }
 
